The render-node benchmarks time DrawRenderNodesBatched only on lists that are wholly mergeable quads or wholly one static batch mesh. A real pass mixes the two, so batching keeps being cut short, and that cost is not measured. Time the same 1,000 quads with both kinds taking turns, in short runs and in long ones, reported like the existing cases.

The opening comment lists three ways of drawing the 1,000 quads: merged into dynamic batches, drawn as one static run of 1,000 sub-meshes, and drawn as 1,000 separate DrawBuffers. Both of the ways that go through DrawRenderNodesBatched give it a uniform list, which is the best case for batching. The function also has to notice where one kind of node ends and the other begins, close the open batch and start the next one. Neither list contains such a change of kind, so a slowdown there would not show in the results.

I add BM_RenderNodes_AlternatingRuns, which builds its list from the two node lists the scene already holds. Index i takes the dynamic node when i / runLength is even and the static node when it is odd. Both lists follow the same grid, so every quad still appears once in its usual place, and the GPU work stays comparable with the other cases. The static nodes within a run keep consecutive sub-mesh indices, so each such run can still become one multi-range draw. The list is built before the timed loop, so copying the nodes costs nothing in the measurement.

The run length is a benchmark argument and not a constant, because the interesting result is how the time grows as the runs get shorter. I choose 10 and 100. With 10, nodes 0 to 9 are dynamic, 10 to 19 are static, and so on, which gives 100 runs, 50 of each kind. With 100 there are 10 runs, 5 of each kind. Today the static list is a single run of 1,000, described as one multi-range draw. I leave out a run length of 1, because a node alone in its run may well be drawn singly, and the case would then measure a different path. A third list stored in the scene would also work, but it would fix one run length and be built even when this case is filtered out.

Quads of 4 vertices and 6 indices stay far below the dynamic batch limits of 65535 vertices and 32000 indices, so only the change of kind should end a batch. The combined mesh has 4,000 vertices, above the 300 allowed for dynamic batching, so its nodes cannot slip into a dynamic batch. I therefore expect about 100 draw calls per frame for run length 10 and about 10 for run length 100, provided that the device counts a multi-range draw as one call. That still has to be checked when the benchmark runs.

ReportDrawCalls serves the new case as it stands, since the list still has 1,000 nodes. The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment has to say four ways and describe the new one. There is no assertion to add in a benchmark. What is worth watching is that the draw_calls and batches counters follow the number of runs: a value near 1,000 would mean that runs are no longer merged.

@@ -1,9 +1,11 @@
 // 1,000 small meshes (a 4-vertex quad each, its own world matrix) drawn on
-// Mesa three ways in the same run:
+// Mesa four ways in the same run:
 // - DrawRenderNodesBatched merging them into dynamic batches;
 // - DrawRenderNodesBatched of a static run: the same quads combined into one
 //   mesh of 1,000 sub-meshes, one mesh renderer on each, drawn as one
 //   multi-range draw;
+// - DrawRenderNodesBatched of both kinds by turns, in runs of the length
+//   given as the benchmark's argument, so that each run ends the one before;
 // - the baseline: 1,000 separate DrawBuffers, each after its world matrix.
 // Each iteration is one frame: the GPU work is finished and the dynamic
 // buffers are recycled.
@@ -161,6 +163,32 @@
 }
 BENCHMARK(BM_RenderNodes_StaticRun)->Unit(benchmark::kMillisecond);
 
+void BM_RenderNodes_AlternatingRuns(benchmark::State& state)
+{
+    GfxDeviceGLES* device = GetBatchingBenchDevice();
+    if (device == nullptr)
+    {
+        state.SkipWithError("no headless GLES device");
+        return;
+    }
+    Scene& scene = GetScene();
+    // Node i of either list covers the same place of the grid.
+    const int runLength = int(state.range(0));
+    std::vector<RenderNode> nodes;
+    for (int i = 0; i < kNodes; ++i)
+        nodes.push_back(i / runLength % 2 == 0 ? scene.dynamicNodes[std::size_t(i)]
+                                               : scene.staticNodes[std::size_t(i)]);
+    PrepareBatchingBenchDevice(*device);
+    device->ResetFrameStats();
+    for (auto _ : state)
+    {
+        DrawRenderNodesBatched(nodes.data(), kNodes, true, scene.channels);
+        FinishFrame(*device);
+    }
+    ReportDrawCalls(state, *device);
+}
+BENCHMARK(BM_RenderNodes_AlternatingRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_RenderNodes_SeparateDrawBuffers(benchmark::State& state)
 {
     GfxDeviceGLES* device = GetBatchingBenchDevice();
